An item's key names each match just one whole lock name, so a key meant for a group of related locks has to list every one of them. Let a key name ending in `*`, such as `Crypt*`, open the locks whose names begin with the text before the star.

`opensLock` walks `keyNames` and returns true as soon as `compareNoCase` finds a key name equal to `lockName`. The comparison covers the whole name, so an item can only open locks it names in full. A key for a group of locks such as "CryptGate" and "CryptVault" has to carry both names, and a lock added to that group later stays shut until the item's list grows too. Nothing in the comparison lets one entry stand for a group.

I put the matching of a single key name into a small helper in the anonymous namespace and leave the loop in `opensLock` as it is, so one match is still enough and an item without keys still opens nothing. The signature stays the same, so no header has to change. Only a star at the end gets a meaning. Full pattern matching would be more than a family of locks needs, and treating every key name as a prefix would let existing plain keys open locks they do not open today. The beginning of the lock name is compared through `compareNoCase` as well, so both forms ignore case.

With the key "Crypt*" and the lock "cryptgate", the present code compares the two full names, finds them different and returns false. The new code compares "Crypt" with the first five characters, "crypt", and returns true. The lock "Crypt" also opens, because nothing has to follow the prefix. The lock "Cry" stays shut, because `substr` yields just "Cry", which differs from "Crypt". A plain key "CryptGate" takes the same whole-name comparison as before.

A lone "*" has no text in front of it, so I keep it as an ordinary name; otherwise a stray star in the data would open every lock. Any existing key name that ends in a star would now open more locks, so the item definitions should be checked for such names, though there are probably none. Tests should pin down the prefix match in mixed case, the lock equal to the prefix, the lock shorter than it, the lone star and an unchanged plain key.

@@ -64,6 +64,19 @@
     {ItemRequirement::Shield, "$$BasicTypeShield$$"},
     {ItemRequirement::Cape, "$$BasicTypeCape$$"},
 };
+
+// Whether one key name fits a lock. A name that ends in '*' fits the locks whose names begin with
+// the text before the star: "Crypt*" fits "CryptGate" and "Crypt". A lone star has no such text and
+// is compared like any other name, so it doesn't open everything.
+bool keyFitsLock(const std::string& key, std::string_view lockName)
+{
+    if (key.size() > 1 && key.back() == '*')
+    {
+        const std::string prefix = key.substr(0, key.size() - 1);
+        return compareNoCase(prefix, lockName.substr(0, prefix.size())) == 0;
+    }
+    return compareNoCase(key, lockName) == 0;
+}
 
 // The list of highlighted keys a tooltip line asks about.
 const std::vector<int32_t>& highlightList(const ItemBase& item, bool stat, bool dynamicStat)
@@ -355,12 +368,12 @@
         skill->setOwner(entity);
 }
 
-// Key names are compared without regard to case, and one match is enough. An item without keys
-// opens nothing.
+// Key names are compared without regard to case, and one match is enough. A key name ending in '*'
+// opens a whole family of locks; see keyFitsLock. An item without keys opens nothing.
 bool ItemBase::opensLock(std::string_view lockName) const
 {
     for (const std::string& key : keyNames)
-        if (compareNoCase(key, lockName) == 0)
+        if (keyFitsLock(key, lockName))
             return true;
     return false;
 }
